The tests for failed processor and memory reads stop while the lab host is still down, so they never show what a read does once the host answers again. They should cover that moment: processor settings and load reads stay refused until the host is marked connected, while a memory read works at once.

The processor test ends with a settings read on a host whose status is ssNotConnected, while the lab is still down. It relies on the empty query log to tell a refused read from a failed one. That evidence is weaker than its comment claims. The tap logs a query only when it runs on an open session, so a read that fails while connecting logs nothing either. Whether a lab that is down fails at the connection or at the query still has to be checked, but the test should not depend on it.

Calling setDown(false) before the refused read settles the question. Today a settings read for kWeb that wrongly ignored the status would still give False against the down lab, and possibly an empty log as well. With the lab up, the same faulty read would give True and log a query, so both checks would catch it. A load read for kWeb belongs beside it, because that read also sets the status on failure and its refusal is not checked at this point. The status should still be ssNotConnected afterwards, since a refused read has no reason to change it. I then set ssConnected and expect the settings read to succeed, which shows that the status was the only obstacle.

The memory read is the opposite case. Its failure leaves the host at ssConnected, but the test stops at that value and does not show what it means for the next caller. With the lab up again, a second memory read for kWeb should return True without anyone calling SetStatus, and the host should still be connected.

I considered comparing the tap's connection count instead of bringing the lab back. That would only show that no connection was opened, and it would say nothing about recovery. The memory check expects only the answer and the status, not the figures, because a 2008 host lacks DynamicMemoryEnabled and leaves the item's memory fields unwritten even when the read succeeds.

@@ -94,12 +94,17 @@
     host->SetStatus(ssConnected);
     EXPECT_FALSE(manager->GetVirtualMachinesCPUInt(nullptr, host, QString()));
     EXPECT_EQ(host->Status(), ssNotConnected);
-    // Nothing is read from a host that is not connected.
+    // Nothing is read from a host that is not connected, even when it would answer again. The lab
+    // is up here, so a read that was tried would succeed and leave its query in the log.
+    labHost().setDown(false);
     tap->clearLog();
-    // The lab is still down, so False alone would not tell a failed query from one never made; the
-    // empty log does.
-    EXPECT_FALSE(manager->GetVirtualMachineCPUInformationInt(nullptr, host, kWeb));
+    EXPECT_FALSE(manager->GetVirtualMachineCPUInformationInt(nullptr, host, kWeb)) << "settings, not connected";
+    EXPECT_FALSE(manager->GetVirtualMachinesCPUInt(nullptr, host, kWeb)) << "load, not connected";
     EXPECT_TRUE(tap->queries().isEmpty());
+    EXPECT_EQ(host->Status(), ssNotConnected);
+    // The status was all that stood in the way.
+    host->SetStatus(ssConnected);
+    EXPECT_TRUE(manager->GetVirtualMachineCPUInformationInt(nullptr, host, kWeb)) << "connected again";
 }
 
 TEST_P(MachineReadsTest, TheLoadIsTheMeanOfTheMachinesProcessorsAndAMachineWithoutThemKeepsItsOwn)
@@ -174,6 +179,10 @@
     // Unlike a failed processor or global-settings read, this one leaves the status alone, so
     // callers learn of the failure only from the answer.
     EXPECT_FALSE(manager->GetVirtualMachineMemoryInt(nullptr, kWeb, host));
+    EXPECT_EQ(host->Status(), ssConnected);
+    // The next read therefore works as soon as the host answers, without the status being set.
+    labHost().setDown(false);
+    EXPECT_TRUE(manager->GetVirtualMachineMemoryInt(nullptr, kWeb, host)) << "the host answers again";
     EXPECT_EQ(host->Status(), ssConnected);
 }
 
